In the profile view, labels and material chips vanish completely as soon as their lower-left corner passes the left or bottom edge, even though most of the image should still show. Control-point marks are lost the same way when their centre is just outside the view. Images and marks that straddle an edge should show their visible part, so that zooming or panning does not hide feedback prematurely.

`drawImage` sets the raster position to the image's lower-left corner and then calls `glDrawPixels`. GL tests that single point against the view volume. If the point is outside, the raster position becomes invalid and everything drawn from it is discarded, whatever part of the image would have been on screen. The image is therefore cut correctly at the right and top edges, where its corner is still inside, but disappears at once at the left and bottom edges. The `mark` lambda in `drawControlPoints` has the same weakness at all four edges, because its raster position is the centre of the 3 x 3 bitmap.

Take a view 400 pixels wide with its viewport at x = 0, and a 13-pixel chip whose corner lands at window x = -5. Its normalised x is -1.025, so the present code draws nothing, although 8 columns belong on screen. A control point at window x = -0.5 should light column 0, and it is dropped too.

One way out is to try another corner of the image and step back with an empty `glBitmap`. That needs the layout units per pixel to locate the corner, which `drawImage` does not receive, and passing them in would probably touch the public chip function as well. I prefer to widen the volume that GL tests against. When the position comes out invalid, I set it again with the projection scaled to one third in x and y and with a viewport three times as large around the same centre. The two changes cancel out in window coordinates. For the chip, -1.025 becomes about -0.3417, the viewport starts at -400 and is 1200 wide, and the result is again -5, but now valid. A factor of three keeps the viewport's origin a whole number of pixels for odd sizes as well, which a factor of two would not.

The retry runs only after an invalid result, so a position inside the view goes through the same single `glRasterPos3d` call as today and cannot shift through rounding. The projection is read and loaded back instead of being pushed, because GL guarantees only two levels on that stack. The viewport and the matrix mode are restored through the attribute stack, which leaves the new raster position alone. The current colour is untouched, so the second call latches the same colour for the marks. A point more than one view size outside stays invalid, which is harmless for images smaller than the view, and z is still clipped as before. The enlarged viewport has to stay within the implementation's limit, which is probably no concern at ordinary window sizes.

A test should pan the camera so that a chip's corner falls a few pixels beyond the left edge, then beyond the bottom edge, and check that the remaining pixels appear in the right place. It should also check a control point just outside an edge, and that the viewport, the matrix mode and the projection are the same after drawing as before.

@@ -34,11 +34,36 @@
 
 void vertex(const Vector2& p, bool mirrored, double z) { glVertex3d(shown(p.x, mirrored), p.y, z); }
 
+// Sets the raster position, also for a point a little outside the view. GL marks such a position
+// invalid and would drop all that is drawn from it, even the part that reaches into the view.
+void placeRaster(double x, double y, double z) {
+  glRasterPos3d(x, y, z);
+  GLboolean valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  if (valid) return;
+  // A third of the scale in a viewport of three times the size, about the same centre, gives the
+  // same window coordinates but lets points up to one view size beyond each edge pass the clip.
+  GLint view[4];
+  GLdouble projection[16];
+  glGetIntegerv(GL_VIEWPORT, view);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+  glViewport(view[0] - view[2], view[1] - view[3], 3 * view[2], 3 * view[3]);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScaled(1.0 / 3, 1.0 / 3, 1);
+  glMultMatrixd(projection);
+  glRasterPos3d(x, y, z);
+  // Loaded back rather than pushed and popped: GL guarantees only two projection levels.
+  glLoadMatrixd(projection);
+  glPopAttrib();
+}
+
 // The raster position is the image's lower-left corner and follows the camera, but the image
 // itself keeps its size in pixels. Callers therefore multiply pixel offsets by s, the layout units
-// per pixel. If the position is clipped, GL drops the whole image.
+// per pixel. An image that straddles an edge of the view is cut there.
 void drawImage(const VeskPixelImage& image, double x, double y, double z) {
-  glRasterPos3d(x, y, z);
+  placeRaster(x, y, z);
   glDrawPixels(image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
 }
 
@@ -114,7 +139,7 @@
   // glBitmap draws with the latched one.
   glColor3f(0, 0.3f, 1);
   auto mark = [&](const Vector2& p) {
-    glRasterPos3d(shown(p.x, mirrored), p.y, 0.1);
+    placeRaster(shown(p.x, mirrored), p.y, 0.1);
     // The origin of 1.5 centres the 3 x 3 bitmap on the point.
     glBitmap(3, 3, 1.5f, 1.5f, 3, 0, glbl_pt_bitmap);
   };
